The fuzzer's check of the list reader is weaker than its own comment claims. The comment says that joining the lines gives the text back, but only the number of lines, their length and the absence of line feeds are checked, and for UTF-16 texts even the number goes unchecked. A reader that lost or altered bytes within a line would pass. Compare the lines with an independent, plain reading of the same text, in number and content, for UTF-16 texts in both byte orders too. Lines over the length limit should still be allowed their documented cut.

The list part of this fuzz target states a strong property and tests a weak one. The comment above the checks says that joining the lines again gives the text back, less the CRs before LFs and the cut tails. The code below it counts line feeds in `body`, compares that count with `lines.size()`, and then looks at each line for an LF and for a size above `kListLineLimit`. The bytes of a line are never compared with the bytes of the text.

A small input shows the gap. For the text "a\r\nb" the present code counts one line feed, sees that the body does not end in one, and expects two lines. A reader that returned "a\r" and "b" would pass, although the CR should be gone. So would a reader that returned two empty strings, since both have the right number, hold no LF and stay under the limit.

UTF-16 is weaker still. The count check is guarded by `!utf16`, so for such a text only two things are asked: that the lines are well-formed UTF-8, and that they respect the limit and hold no LF. Take the little-endian text made of the mark FF FE followed by the units for "a", LF and "b". A reader that returned no lines at all would satisfy every present check, and so would one that swapped the byte order and produced other, still valid characters.

The two matchers in this target are already compared with a rule written out plainly, and the list reader deserves the same treatment. I therefore write the reading as the header of `ListLines` states it and compare the results. The alternative that the old comment suggests, joining the returned lines and comparing with the text, is awkward: the CRs dropped before LFs and the cut tails would have to be put back first, and a UTF-16 text could not be compared without decoding it anyway. Going from the text to the expected lines avoids that.

`PlainLines` takes the body and repeatedly cuts at the first LF. When an LF is found, a single CR right before it is dropped, so "a\r\r\n" gives "a\r". When no LF is left, the rest is the last line and keeps a trailing CR, because that CR does not precede an LF. The loop stops once nothing remains, so a text that ends in LF gains no extra empty line. The number of lines this yields equals what `lineFeeds` and `endsInLineFeed` computed, so the old count check for texts that are not UTF-16 is preserved exactly while those two variables become unnecessary.

For UTF-16 I need a decoder, and `PlainFromUtf16` is a direct one. It reads two bytes at a time in the order the mark announces, joins a high surrogate with a low one that follows it, and turns any other surrogate into U+FFFD. A single byte left at the end also becomes U+FFFD, which matches the documented treatment of a half character. A high surrogate followed by one stray byte therefore gives two replacement characters, one for each fault. That is how I read the contract of the list reader, which names the two cases separately.

The decoder writes its output with `quillmere::AppendUtf8` from `Text.h`, which the target already includes. The list reader probably uses the same function, so a fault in it could appear on both sides and cancel out. I accept that: the well-formedness check on UTF-16 lines stays as a partial guard, and the aim here is the decoding and splitting, not the encoding of a code point. A second encoder in the fuzzer would add bulk for little gain.

With this in place, "a\r\nb" has the plain lines "a" and "b", so a reader that returned "a\r" fails on the content comparison. The UTF-16 example decodes to a body of "a", LF, "b" and also gives two plain lines. Returning none now fails with "wrong number of list lines", and so does returning the swapped characters, which hold no LF and so make one line.

The length limit needs care, because the reader may keep fewer than `kListLineLimit` bytes to avoid splitting a UTF-8 character. `IsCutOf` demands equality whenever the plain line fits in 4096 bytes. For a longer one it accepts a prefix of at least 4093 and at most 4096 bytes, since a four-byte character has at most three bytes in front of the cut. I do not predict the exact cut, because for malformed bytes the precise choice belongs to the reader. What this leaves unproved is that a cut short of 4096 bytes was really needed.

The limit is within reach of UTF-16 input of modest size. A text with 1366 units that each take three bytes in UTF-8 decodes to 4098 bytes, while 1365 such characters make 4095. The reader should then return 4095 bytes, which lies inside the accepted range and matches the prefix.

The byte order marks keep their meaning. A UTF-8 mark is still skipped by taking the text from its fourth byte, and a UTF-16 mark is skipped by taking it from the third. A text that consists of a mark alone has an empty body in each of the three cases, so no lines are expected. Only the leading mark is dropped; a second one is an ordinary character and belongs to the first line.

The existing checks stay, with their messages: the limit and LF check runs before the new comparison, so a line that breaks those rules is still reported as such. The loop walks by index because it needs the plain line beside the returned one, and this is safe because a differing count has already aborted through `Fail`. The opening comment must say that lines are compared, and the comment about joining must describe the new comparison. The new functions return strings and vectors, so I include `<string>` and `<vector>` directly.

@@ -1,12 +1,14 @@
 // Feeds random names and masks to the mask matcher, and random paths and patterns to the
 // exclude-pattern matcher, and compares each with a plainly recursive matcher; feeds
-// random list files to the list reader and checks its rules.
+// random list files to the list reader and compares its lines with a plain reading.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ListLines.h"
 #include "engine/base/Text.h"
@@ -21,6 +23,31 @@
     while (end < name.size() && end - at < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
   }
   return end - at;
+}
+
+// The UTF-16 units of `body` (a text after its mark) in UTF-8: a high surrogate and the low
+// one after it give one character, any other surrogate and an odd last byte U+FFFD.
+std::string PlainFromUtf16(std::string_view body, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < body.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < body.size() && unit(at) >= 0xDC00 && unit(at) < 0xE000) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    quillmere::AppendUtf8(out, c);
+  }
+  if (at < body.size()) quillmere::AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // The matching rule written as it reads: "*" takes any run of bytes, "?" one character,
@@ -69,6 +96,28 @@
   return pattern[m] == path[n] && PathMatches(path, n + 1, pattern, m + 1, budget);
 }
 
+// The lines of `body` before any is cut to the limit: each ends at its LF, less one CR
+// right before it; what follows the last LF is a line too unless it is empty.
+std::vector<std::string> PlainLines(std::string_view body) {
+  std::vector<std::string> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether `line` is what the limit leaves of `plain`: all of it when it fits, else its
+// start, cut at the limit or up to three bytes sooner (not to split a UTF-8 character).
+bool IsCutOf(std::string_view line, std::string_view plain) {
+  const std::size_t limit = quillmere::kListLineLimit;
+  if (plain.size() <= limit) return line == plain;
+  return line.size() <= limit && line.size() + 3 >= limit && plain.substr(0, line.size()) == line;
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -99,19 +148,21 @@
 
   const std::string text = input.ConsumeRemainingBytesAsString();
   const std::vector<std::string> lines = quillmere::ListLines(text);
-  // Joining the lines again gives the text back, less the CRs before LFs and the cut
-  // tails, and no line holds an LF or exceeds the limit. A UTF-16 text (with its mark)
-  // has its line feeds counted once it is UTF-8; a UTF-8 mark holds no line feed.
-  const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
-  // A text that is only a UTF-8 mark is empty.
-  const std::string_view body = std::string_view(text).substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
-  std::size_t lineFeeds = 0;
-  for (char c : body) lineFeeds += c == '\n';
-  const bool endsInLineFeed = !body.empty() && body.back() == '\n';
-  if (!utf16 && lines.size() != lineFeeds + (body.empty() || endsInLineFeed ? 0 : 1)) Fail("wrong number of list lines");
+  // The lines are those of the plain reading, in number and in bytes, less the cut tails,
+  // and no line holds an LF or exceeds the limit. The plain reading is given the text
+  // without its mark, and a UTF-16 text once it is UTF-8.
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  const bool utf16 = bigEndian || text.rfind("\xFF\xFE", 0) == 0;
+  // A text that is only a mark is empty.
+  const std::string body = utf16 ? PlainFromUtf16(std::string_view(text).substr(2), bigEndian)
+                                 : text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+  const std::vector<std::string> plain = PlainLines(body);
+  if (lines.size() != plain.size()) Fail("wrong number of list lines");
   if (utf16 && quillmere::FirstLineNotUtf8(lines) != 0) Fail("a UTF-16 list gave a line that is not UTF-8");
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.size() > quillmere::kListLineLimit || line.find('\n') != std::string::npos) Fail("a list line breaks the rules");
+    if (!IsCutOf(line, plain[i])) Fail("a list line and the plain reading differ");
   }
   return 0;
 }
